The HistoryRecorder tests read the history back only as uptime counts. They never check when an outage began or ended, or why a site failed, although a check pass asks the recorder for an outage's start and for the last failure reason. A history with right counts but wrong times or missing reasons would pass today. Please cover outage start, end and reason in the written history, the recorder's answers while the history file is unusable, and its answers when a new recorder takes over an existing history and the site then recovers.

The fixture has a single way to look at what was written, the Uptime helper, and it returns two numbers per site: how many checks there were and how many were OK. The assertions on the written history are built on those counts. The other things a check carries into the history, namely when it ended and why it failed, are not asserted anywhere that the counts reach.

That matters because the recorder is more than a writer. CheckRecorder also declares OutageStart and LastReason, which a pass asks on its own thread for a site found up again or for an entry already in "ERROR" that this run has not checked. HistoryRecorder overrides both and answers from the history file first, then from the checks not yet written. Nothing in the lines concerned calls either of them.

A concrete case shows the gap. In APassRecordsEveryOutcome two passes run with the clock pinned at 1700000000, and the store moves the second check of each site on by one second. For "/down" the present assertions see checks equal to 2 and ok equal to 0. If the recorder handed over an empty reason, or the outage were taken to begin at 1700000001, those two numbers would be the same and the test would still pass. With the outage read back as well, the expected result is one outage with start 1700000000, end 0 and the reason that row 1 of the list shows, so either fault fails the test.

I read outages through a fresh HistoryStore, in a helper that mirrors Uptime, instead of asking only the recorder. The recorder may answer from checks it still holds in memory, so its answer alone does not prove that anything reached the disk. Conversely, the store cannot tell me what the recorder says while the file is broken. The two views complement each other, and each test uses the one that fits its claim. Both need the site's key, so I move that expression into a small Key helper, which Uptime then uses as well; its window and its result stay as they are.

For the expected reason I compare with list.Reason(1) instead of spelling out a phrase. The exact wording belongs to the fetcher, and a change of wording there should not break a test about the history. What matters here is that the recorded reason is the same one the row got from its check. In the test that starts a new recorder I also require that reason to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

The broken-file test is the natural place for the pending checks. After two passes over a file of 8192 'x' bytes, nothing can have been written, so a correct answer can only come from memory. OutageStart for "/down" should give 1700000000 and LastReason should give the row's reason. I put these questions after the captured standard error has been examined, so they cannot affect the assertion that exactly one line was printed. Once the file is removed and a third pass succeeds, the outage read from disk must still begin at 1700000000, which is the same start that the recorder gave while the file was unusable.

The third scenario is a new recorder on an existing history, which is how the history looks after a program restart. One recorder runs a pass and is destroyed; a second is made on the same path with the clock pinned 600 seconds later. Before it has recorded anything, it has to report 1700000000 and the earlier reason for "/down", and 0 and an empty string for "/up". The two zero answers matter as much as the others, because a recorder that mixed up its sites would give "/up" an outage it never had.

Then "/down" gets a scripted answer with the search text and a pass runs. OutageStart should now return 0, since the outage has ended, while the store should still hold exactly one outage, from 1700000000 to 1700000600. Checking both ends there pins down that recovery closes the outage without erasing it. The list still remembers the outage in memory from the first pass, but I ask the recorder and the store directly, so that memory cannot supply the answer.

The later instant gets a name, kLater, because the clock, the expected end and the helper's reading window all depend on it. The window runs to kLater + 60, because a window ending at kNow + 60 would leave out the recovery check, and the outage would then look as if it were still running. I use ASSERT_EQ on the number of outages before touching the first element, so a missing outage fails cleanly instead of reading past an empty vector.

The opening comment says that each test reads uptime back, which would become too narrow, so it has to speak of the history and of the recorder's own answers. The present assertions all stay. The one thing I rely on without having confirmed it is that the check time comes from the pinned Clock; the existing remark about two passes at one pinned second says as much.

@@ -2,8 +2,8 @@
  * Checks that a HistoryRecorder hooked into a CheckPass keeps every check outcome in the history
  * file, and that a broken file costs only the history, never the checks. The fixture pins the
  * clock at kNow, scripts the server so /up answers 200 with the search text while /down has no
- * scripted response, and lists both URLs; each test runs passes, then reads uptime back through a
- * fresh HistoryStore.
+ * scripted response, and lists both URLs; each test runs passes, then reads the history back
+ * through a fresh HistoryStore. Some also ask the recorder what it knows of a site's outage.
  */
 #include "monitor/HistoryRecorder.h"
 
@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::time_t kNow = 1700000000;
+// When a site that was down at kNow is found up again.
+constexpr std::time_t kLater = kNow + 600;
 
 struct NoAlerts : AlertSink
 {
@@ -50,9 +54,24 @@
         HistoryStore store(file);
         HistoryStore::Uptime uptime;
         EXPECT_TRUE(store.OpenForReading()) << store.Error();
-        EXPECT_TRUE(
-            store.ReadUptime(HistoryStore::SiteKey(server.url(path)), 0, kNow + 60, uptime));
+        EXPECT_TRUE(store.ReadUptime(Key(path), 0, kNow + 60, uptime));
         return uptime;
+    }
+
+    // The same for the outages, up to a window that takes in kLater too.
+    std::vector<HistoryStore::Outage> Outages(const std::string& path)
+    {
+        HistoryStore store(file);
+        std::vector<HistoryStore::Outage> outages;
+        EXPECT_TRUE(store.OpenForReading()) << store.Error();
+        EXPECT_TRUE(store.ReadOutages(Key(path), 0, kLater + 60, outages));
+        return outages;
+    }
+
+    // What the history calls the site at a server path.
+    std::string Key(const std::string& path) const
+    {
+        return HistoryStore::SiteKey(server.url(path));
     }
 
     ScriptedHttpServer server;
@@ -79,6 +98,13 @@
     EXPECT_EQ(Uptime("/up").ok, 2);
     EXPECT_EQ(Uptime("/down").checks, 2);
     EXPECT_EQ(Uptime("/down").ok, 0);
+    // Both failures are one outage, still running since the first of them.
+    EXPECT_TRUE(Outages("/up").empty());
+    const auto outages = Outages("/down");
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].start, kNow);
+    EXPECT_EQ(outages[0].end, 0);
+    EXPECT_EQ(outages[0].reason, list.Reason(1));
 }
 
 TEST_F(HistoryRecorderTest, AnUnusableHistoryNeverStopsMonitoring)
@@ -102,6 +128,9 @@
     // One line for the whole failure, however many passes it lasts.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("history is unavailable"), std::string::npos) << err;
+    // The checks not yet written still answer for the site.
+    EXPECT_EQ(recorder.OutageStart(Key("/down")), kNow);
+    EXPECT_EQ(recorder.LastReason(Key("/down")), list.Reason(1));
 
     // Once the file is mended, the checks kept meanwhile are written too.
     std::filesystem::remove(file);
@@ -110,4 +139,38 @@
     EXPECT_EQ(recorder.Problem(), "");
     // Three is the two passes kept while the file was unusable plus the one just run.
     EXPECT_EQ(Uptime("/up").checks, 3);
+    const auto outages = Outages("/down");
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].start, kNow);
 }
+
+TEST_F(HistoryRecorderTest, ANewRecorderKnowsAnOutageRecordedBefore)
+{
+    {
+        HistoryRecorder earlier(file);
+        CheckPass pass(list, nullptr, alerts, gate);
+        pass.SetRecorder(&earlier);
+        pass.CheckSites();
+    }
+    const std::string reason = list.Reason(1);
+    EXPECT_NE(reason, "");
+
+    // Nothing recorded through this one yet: its answers come from the file.
+    Clock::SetFixedForTests(kLater);
+    HistoryRecorder recorder(file);
+    EXPECT_EQ(recorder.OutageStart(Key("/down")), kNow);
+    EXPECT_EQ(recorder.LastReason(Key("/down")), reason);
+    EXPECT_EQ(recorder.OutageStart(Key("/up")), 0);
+    EXPECT_EQ(recorder.LastReason(Key("/up")), "");
+
+    // Found up again, the site has no running outage, but the old one is kept.
+    server.SetResponse("/down", ScriptedHttpServer::Response(200, "OK", {}, "Open"));
+    CheckPass pass(list, nullptr, alerts, gate);
+    pass.SetRecorder(&recorder);
+    pass.CheckSites();
+    EXPECT_EQ(recorder.OutageStart(Key("/down")), 0);
+    const auto outages = Outages("/down");
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].start, kNow);
+    EXPECT_EQ(outages[0].end, kLater);
+}
